The Custom Filter dialog mixes up what its two rows stand for. If a column's condition shares a group with another column's condition, the second row can show that other column's condition, and OK then stores it for the wrong column. OK also validates a value editor whose operator is empty or a blanks test, although the value is not used. If a row makes no condition, OK can write a group with one entry or none.

The second row should show only the edited column's conditions. OK should validate and read only values that go into a condition. A lone condition should need a group only when it is negated, and no conditions should mean no group.

The dialog has two rows, each with an operator list and an editor. Three steps deal with them: filling the rows from existing criteria, checking them on OK, and writing them back. Each step has its own idea of when a row counts, and these ideas disagree. That disagreement is the common cause of the faults described in the task.

Filling comes first. Once the column's first condition is found inside a nested list, `Initialize` picks the other of the first two entries by position: index 1 if `First` is entry 0, otherwise index 0. The `dynamic_cast` rejects an entry that is itself a list, but nothing compares the entry's `ItemLink()` with that of `First`. A condition on another column therefore passes and is read into `cbOperator2` and `FEdit2`.

Take a group `A > 1 OR B = 2` opened for column A. `First` is entry 0, so the present code takes entry 1 and shows `= 2` in the second row. On OK that row goes through `AddCondition`, which always passes `FItemLink`, so the new group is `A > 1 OR A = 2`. The user has changed nothing, yet column A now has a condition it never had. With the new code the search finds no second condition on A, the second row stays empty, and OK writes `A > 1` alone.

Position fails in the other direction too. In an OR group holding `B = 2`, `A > 1` and `A < 0`, the first condition on A is at index 1, assuming `FindItemByItemLink` returns the earliest match. The present code then reads entry 0, which is `B = 2`, and misses `A < 0`. `FindOtherCondition` walks the whole list and returns the first condition that is not `First` and has the same link, so it returns `A < 0`. For an ordinary pair on one column it returns the same entry as before.

The grid already calls `uxFilterNeedsFilterBuilder` before it opens this dialog, and by its contract mixed groups need the filter builder. I do not want to rely on that, because `uxShowFilterDialog` is a public function that takes any criteria, and showing another column's value under this column's caption is wrong whoever calls it. What OK leaves of the rest of a mixed group still depends on `RemoveItemByItemLink`, and I am not changing that.

The second step is the check in `FormCloseQuery`. It calls `ValidateEdit(true)` on both editors before it looks at any operator. Only later does it skip reading `FEdit2` when the second operator is `fboNone`. Suppose the first row is complete, the second operator is empty, and the second editor is a date editor holding the unfinished text `12/`. Validation of that editor probably raises, the handler shows the message, and `CanClose` stays false, all over a value that would have been ignored.

A blanks operator has the same problem in either row. `AddCondition` replaces the value with null for `fboBlanks` and `fboNonBlanks`, so the editor's contents never reach the criteria, yet they are validated and read. I put the rule into one predicate, `TakesEditorValue`: the operator must make a condition and must not be a blanks test. `FormCloseQuery` consults it before validating, and `ReadValue` consults it before reading.

I keep the present order in which both validations run first, then focus moves to `btnOK`, then the values are read. Merging validation into `ReadValue` would be shorter, but it could change which of two errors the user sees first. The clearing of value and text does move into `ReadValue`, so each row starts from null and empty text whatever happens next. One visible consequence is that `Value1()` and `Value2()` are null after OK when their row has a blanks operator, which matches what is stored.

There is one thing to check in the editors themselves. If an unused editor has the focus, moving the focus to `btnOK` may trigger the editor's own validation on exit. That would belong to the editor and not to this dialog's check. I considered emptying the unused editor first, but if the other row then fails, the user would lose text that they may still want.

The third step is writing back. `ApplyToCriteria` creates a group when `Two || FNegated`, where `Two` looks only at the second operator. The first row can have no operator at all, because a stored operator missing from its list leaves the selection at -1. With the second row set to equal 5 and AND chosen, the present code creates an `fgoAnd` group, the first `AddCondition` returns without adding, and the group ends up with one entry. The contract of `uxFilterNeedsFilterBuilder` accepts single conditions and two-condition lists, so the dialog has written something that counts as too complex for itself.

A negated group is worse when neither row makes a condition: `FNegated` alone causes a list to be added, and it stays empty. The new code first collects the rows that make a condition and then decides. Two rows need a group, one row needs a group only if `FNegated` is set, and no rows means no group. In the example above, the condition equal 5 goes straight under the root. A single negated condition still gets its own list, because the negation is part of the list's operator, and a normal pair is written as it is now.

To collect the rows I need to know whether an operator makes a condition before anything is added. Today that knowledge sits inside `AddCondition`, as an early return for `fboNone`, a rewrite of the blanks operators, and a range check. I move it to `FindConditionKind`, which gives the criteria kind or says that there is none, and `AddCondition` calls it as well. Creating the group first and deleting it if it stays empty would be the alternative, but that means undoing changes inside the criteria's update and still needs a special case for a lone entry. The blank caption for null values and empty strings stays in `AddCondition`.

The header stays as it is, so the new helpers are free functions in the file's own namespace, and `AddCondition` and `ReadValue` keep their signatures. `TFilledRow` only holds pointers into the dialog for the duration of `ApplyToCriteria`, so it owns nothing. I add `<vector>` explicitly because the collected rows live in a vector.

Tests should pin down each step. For filling, a group mixing two columns should leave the second row empty, and a second condition on the same column should be found behind another column's entry. For OK, an invalid value in an editor with an empty or blanks operator should not be validated by the dialog, while the same value with an equal operator should still keep it open. For writing, a missing first operator with a filled second row should give one plain condition, a single negated condition should keep its list, and a negated dialog without conditions should add nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit one column's filter as one or two conditions joined by AND or OR.
  * uxShowFilterDialog creates the form, and Initialize fills it from the column's existing
- * criteria. On OK, FormCloseQuery reads and validates the editors into member variables, and
- * ApplyToCriteria then replaces the column's conditions with them. The criteria stay unchanged
+ * criteria. On OK, FormCloseQuery validates the editors whose value goes into a condition and reads
+ * them into member variables, and ApplyToCriteria then replaces the column's conditions with those
+ * of the rows that make one. The criteria stay unchanged
  * until that last step, so cancelling needs no undo. uxFilterNeedsFilterBuilder is a separate test
  * for criteria that go beyond this one-or-two-conditions form.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "data/uxdataconsts.h"
 #include "editors/uxbutton.h"
@@ -42,6 +44,52 @@
 }
 
 TObject* ObjectOf(TuxFilterBuilderOperator Op) { return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(Op)); }
+
+// The blanks operators test for null, so they need nothing from the row's editor.
+bool IsBlanksOperator(TuxFilterBuilderOperator Op) { return Op == fboBlanks || Op == fboNonBlanks; }
+
+// Finds the criteria kind that a row's operator is stored as. False means that the row makes no
+// condition: its operator is empty, nothing is selected, or there is no criteria kind for it.
+bool FindConditionKind(TuxFilterBuilderOperator Op, Byte& Kind) {
+  // Blanks has no criteria kind of its own: "blanks" is stored as equal to null and "non-blanks"
+  // as not equal to null. ReadCondition reverses this when the dialog is opened again.
+  if (IsBlanksOperator(Op)) {
+    Kind = Op == fboBlanks ? fckEqual : fckNotEqual;
+    return true;
+  }
+  // The operator indexes the table directly, so this range check must stay in step with the
+  // table's length.
+  if (Op <= fboNone || Op > fboNotLike) return false;
+  Kind = DialogOperatorKinds[Op];
+  return true;
+}
+
+bool MakesCondition(TuxFilterBuilderOperator Op) {
+  Byte Kind = fckEqual;
+  return FindConditionKind(Op, Kind);
+}
+
+// Whether the value in the row's editor becomes part of the condition. If not, the editor may hold
+// anything, even text that is not a valid value.
+bool TakesEditorValue(TuxFilterBuilderOperator Op) { return MakesCondition(Op) && !IsBlanksOperator(Op); }
+
+// The first condition in List, other than First, on the same column as First. Nested lists and
+// conditions on other columns are passed over; null when nothing is left.
+TuxFilterCriteriaItem* FindOtherCondition(TuxFilterCriteriaItemList* List, TuxFilterCriteriaItem* First) {
+  for (int I = 0; I < List->GetCount(); ++I) {
+    auto* Item = dynamic_cast<TuxFilterCriteriaItem*>(List->GetItem(I));
+    if (Item && Item != First && Item->ItemLink() == First->ItemLink()) return Item;
+  }
+  return nullptr;
+}
+
+// A row that makes a condition, as ApplyToCriteria collects it. The pointers lead into the dialog
+// and own nothing.
+struct TFilledRow {
+  TuxComboBox* Operators;
+  const Variant* Value;
+  const AnsiString* Text;
+};
 
 }  // namespace uxfilterdialog_impl
 
@@ -158,8 +206,8 @@
   lblColumnCaption->SetTransparent(false);
 
   // Without an existing condition the defaults above stand. A condition directly under the root
-  // fills only the first row; one inside a nested list also sets AND or OR and may fill the
-  // second.
+  // fills only the first row; one inside a nested list also sets AND or OR, and another condition
+  // on this column in the same list fills the second.
   if (TuxFilterCriteriaItem* First = FCriteria->FindItemByItemLink(FItemLink)) {
     ReadCondition(First, cbOperator1, FEdit1);
     TuxFilterCriteriaItemList* List = First->Parent();
@@ -169,13 +217,10 @@
       const bool IsAnd = List->BoolOperatorKind() == fgoAnd || List->BoolOperatorKind() == fgoNotAnd;
       rbAnd->SetChecked(IsAnd);
       rbOr->SetChecked(!IsAnd);
-      if (List->GetCount() > 1) {
-        // Picks the other one of the first two entries: if First is entry 0 this is entry 1,
-        // otherwise entry 0. If that entry is itself a list, the cast gives null and the second
-        // row stays empty.
-        TuxCustomFilterCriteriaItem* Second = List->GetItem(List->GetItem(0) == First ? 1 : 0);
-        if (auto* Item = dynamic_cast<TuxFilterCriteriaItem*>(Second)) ReadCondition(Item, cbOperator2, FEdit2);
-      }
+      // OK stores both rows under this column, so a condition on another column must not get into
+      // the second row. Without a match the row stays empty.
+      if (TuxFilterCriteriaItem* Second = FindOtherCondition(List, First))
+        ReadCondition(Second, cbOperator2, FEdit2);
     }
   }
   // Needed after the selections above, because the permitted characters and the hints depend on
@@ -222,8 +267,14 @@
 // Fetches text and value together, then validates the value against the chosen operator. A failure
 // surfaces as an exception, which FormCloseQuery turns into a dialog that stays open.
 void TuxFilterDialog::ReadValue(TuxCustomEdit* Edit, TuxComboBox* List, Variant& Value, AnsiString& Text) {
+  // Cleared first so that nothing from an earlier, rejected OK survives. A row that takes no value
+  // from its editor stays null and empty.
+  Value = Null();
+  Text.clear();
+  const TuxFilterBuilderOperator Op = SelectedOperator(List);
+  if (!TakesEditorValue(Op)) return;
   FHelper->GetFilterValue(Edit, FProperties, Text, Value);
-  uxFilterControlValidateValue(Edit, Value, SelectedOperator(List), FHelper, FValueType);
+  uxFilterControlValidateValue(Edit, Value, Op, FHelper, FValueType);
 }
 
 // Only OK is checked; any other result closes without reading the editors. CanClose starts as
@@ -232,18 +283,13 @@
   if (ModalResult() != mrOk) return;
   CanClose = false;
   try {
-    FEdit1->ValidateEdit(true);
-    FEdit2->ValidateEdit(true);
+    // An editor whose value is not used is not validated, so leftover text in it is no reason to
+    // reject OK. Both validations come before the first read.
+    if (TakesEditorValue(SelectedOperator(cbOperator1))) FEdit1->ValidateEdit(true);
+    if (TakesEditorValue(SelectedOperator(cbOperator2))) FEdit2->ValidateEdit(true);
     if (btnOK->CanFocus()) btnOK->SetFocus();
-    // Cleared first so that nothing from an earlier, rejected OK survives. The second pair stays
-    // null and empty when there is no second condition.
-    FValue1 = Null();
-    FText1.clear();
     ReadValue(FEdit1, cbOperator1, FValue1, FText1);
-    FValue2 = Null();
-    FText2.clear();
-    // The empty second operator leaves whatever editor 2 holds unread.
-    if (SelectedOperator(cbOperator2) != fboNone) ReadValue(FEdit2, cbOperator2, FValue2, FText2);
+    ReadValue(FEdit2, cbOperator2, FValue2, FText2);
   } catch (const Exception&) {
     // The message is shown; the dialog stays open.
     Application->HandleException(this);
@@ -255,23 +301,16 @@
 // Turns one row into a criteria item under List; an empty operator adds nothing.
 void TuxFilterDialog::AddCondition(TuxFilterCriteriaItemList* List, TuxComboBox* Operators, const Variant& AValue,
                                    AnsiString Text) {
-  TuxFilterBuilderOperator Op = SelectedOperator(Operators);
-  if (Op == fboNone) return;
+  const TuxFilterBuilderOperator Op = SelectedOperator(Operators);
+  Byte Kind = fckEqual;
+  if (!FindConditionKind(Op, Kind)) return;
   Variant Value = AValue;
-  if (Op == fboBlanks || Op == fboNonBlanks) {
-    // Blanks has no criteria kind of its own: "blanks" is stored as equal to null and "non-blanks"
-    // as not equal to null, whatever the editor holds. ReadCondition reverses this when the dialog
-    // is opened again.
-    Value = Null();
-    Op = Op == fboBlanks ? fboEqual : fboNotEqual;
-  }
+  // The kind of a blanks operator means blanks only together with null.
+  if (IsBlanksOperator(Op)) Value = Null();
   // Affects only the display text: an empty string keeps its value but is shown with the same
   // caption as null.
   if (VarIsNull(Value) || (VarIsStr(Value) && VarToStr(Value).empty())) Text = DlgText(uxSFilterBlankCaption);
-  if (Op < 0 || Op > fboNotLike) return;  // no criteria kind for it
-  // The operator indexes the table directly, so the range check above must stay in step with the
-  // table's length.
-  FCriteria->AddItem(List, FItemLink, DialogOperatorKinds[Op], Value, Text);
+  FCriteria->AddItem(List, FItemLink, Kind, Value, Text);
 }
 
 // Uses the values saved by FormCloseQuery but reads the operators and the AND/OR choice from the
@@ -284,19 +323,23 @@
     // The column's old conditions go first, so the new ones replace them instead of being added to
     // them.
     FCriteria->RemoveItemByItemLink(FItemLink);
-    const bool Two = SelectedOperator(cbOperator2) != fboNone;
-    // A single plain condition goes straight under the root. A negated one needs a list of its own
-    // even when it is alone, because the negation is part of the list's operator. Two conditions
-    // with OR and a negation become one fgoNotOr list.
-    if (Two || FNegated) {
+    // Collects the rows that make a condition, in screen order. Either row can be without one: the
+    // first when the column's old operator is not in its list, the second when it is left empty.
+    std::vector<TFilledRow> Rows;
+    for (const TFilledRow& Row :
+         {TFilledRow{cbOperator1, &FValue1, &FText1}, TFilledRow{cbOperator2, &FValue2, &FText2}})
+      if (MakesCondition(SelectedOperator(Row.Operators))) Rows.push_back(Row);
+    // A single plain condition goes straight under the root, whichever row it comes from. A negated
+    // one needs a list of its own even when it is alone, because the negation is part of the list's
+    // operator. Two conditions with OR and a negation become one fgoNotOr list. Without any
+    // condition no list is made, so none is left empty.
+    TuxFilterCriteriaItemList* Target = Root;
+    if (Rows.size() > 1 || (FNegated && !Rows.empty())) {
       TuxFilterGroupOperator Op = rbOr->Checked() ? fgoOr : fgoAnd;
       if (FNegated) Op = Op == fgoOr ? fgoNotOr : fgoNotAnd;
-      TuxFilterCriteriaItemList* List = Root->AddItemList(Op);
-      AddCondition(List, cbOperator1, FValue1, FText1);
-      if (Two) AddCondition(List, cbOperator2, FValue2, FText2);
-    } else {
-      AddCondition(Root, cbOperator1, FValue1, FText1);
+      Target = Root->AddItemList(Op);
     }
+    for (const TFilledRow& Row : Rows) AddCondition(Target, Row.Operators, *Row.Value, *Row.Text);
   } catch (...) {
     // Every BeginUpdate needs its EndUpdate, also when adding a condition throws.
     FCriteria->EndUpdate();
